tessaly-render can only show a movie that nobody touches. The player answers a mouse, but the command line has no way to reach it, so the over and down looks of a button, a dragged clip or whatever follows a click cannot be drawn without a window. Add --move, --press, --release and --click, each taking N:X,Y (a frame number and a point in movie pixels) and each usable several times. The mouse should act once frame N is shown and before its picture is taken. Malformed values, and events after the last picture, should be argument errors. Runs without these options should draw the same pictures.

The frame loop in main drives the player with one call only. It starts at frame 1, calls player.Tick() until frame reaches n, and then works out the path and draws. Nothing in that loop tells the player about a mouse, so each picture shows the movie as it looks when the pointer never enters it.

The player itself is not the obstacle. TFlashPlayer declares MouseMove, MouseDown and MouseUp in its public part, and its header says that buttons change state and run their condition actions, and that a drag follows moves. It also says the player needs no window. What is missing is a way to state mouse events on the command line and a place in the loop that passes them on.

Today, an argument such as --press falls through the option chain to the branch for anything that starts with a dash, and the answer is "unknown option --press". So the new names collide with nothing that works now.

Each event needs a moment and a point. I take N:X,Y, where N counts frames the way --frame and --frames do. The point is in movie pixels, because that is the unit the mouse functions of the player expect. It also means that the same event hits the same button whatever --size says. The header does offer ToMovie for points of a scaled view, but picture pixels would tie every event to one output size, so I do not use it.

I prefer four separate options to a single --mouse option with an action word inside its value. The existing options each say what they do by name, and an error message that begins with arg then points at the right one. MouseActionsOf maps an option to the actions it stands for. --click is simply a press followed by a release, so it becomes two events with the same frame and point, and neither TMouseAction nor the playback code needs a case for it.

ParsePair cannot read the point, since it passes both halves to ParseInt and the coordinates have to be doubles. A mouse can sit between pixels, and it can also leave the stage, which is how a test rolls the pointer off a button at the left edge. ParseCoordinate therefore uses std::stod with the same check that the whole text is consumed. std::stod also reads "inf" and "nan", and neither is a place on the stage, so std::isfinite rejects them. This is the reason for including cmath.

ParseMouseEvent splits at the first colon and then at the first comma after it. For "3:40,-2.5" it gives frame 3, x 40 and y -2.5. For "1:40" it finds no comma and fails, and for "1:40,20,5" the second half is "20,5", where std::stod stops at the comma, so that fails too. In each failing case the user sees the name of the option and the form it wants.

The options may come in any order, but the frames are played in one direction only. Once all arguments are read, I sort the events by frame. The sort has to be stable: a press and a release at the same frame must stay in the order they were typed, and the two halves of a --click must not change places. std::stable_sort gives that guarantee and std::sort does not, hence the algorithm header.

An event after the last picture would never be played, because the loop ends at o.last. Ignoring it silently would leave the user wondering why the button did not react, so I make it an argument error. This check must wait until the end of ParseArguments, since --frame or --frames may follow the mouse option and change o.last. After sorting, looking at the last event is enough. With --frame 3 --press 5:40,20 the message says that the mouse acts at frame 5 but the last picture is frame 3.

SendMouse walks the sorted events from an index that main keeps, and it stops at the first event that belongs to another frame. It always sends MouseMove to the point before MouseDown or MouseUp. In a window the pointer has to arrive somewhere before a button can go down there, and whether MouseDown alone would roll over a button depends on the player's implementation. Sending the move first avoids relying on that, and repeating a move to the same point probably has no effect.

The order inside the loop matters most. Frame 1 is on show before any Tick, so SendMouse must run once before the loop for events at frame 1. After that, it runs after every Tick, including the ticks towards frames that get no picture. Take --frame 3 --press 2:40,20. Today this ends with the unknown option message. With the new loop, the call for frame 1 sends nothing, the first Tick brings frame 2 and the press at (40, 20), the second Tick brings frame 3, and the picture is drawn with the button still held.

With --frames 1-3 --click 2:40,20, the picture of frame 1 is drawn before anything happens, and the pictures of frames 2 and 3 show what follows the click. The mouse then rests on the button, so frame 2 probably shows its over look unless its actions lead elsewhere. If a click makes the main timeline jump, the counter does not follow it: N remains the number of frames shown so far, which is what the comment above the loop already says about frame.

With no mouse option the event list is empty, the sort and the check do nothing, and SendMouse returns at once. The player then gets the same ticks as before, and the drawing code after them is untouched. One thing still has to be checked in the player: a button of a banner often opens a URL, and this tool presumably sets no onGetUrl handler. The player probably skips an empty one, because a frame action can ask for a URL just as well.

A test should use a small movie with one button whose up, over and down looks differ in colour. It should compare a pixel with no option, with --move 1:X,Y, with --press 1:X,Y and with a press and release in the same frame, and it should also send an event at a frame before the picture. For the arguments, it should pin down that options given out of order play in frame order, that "0:1,1", "1:40" and "1:nan,5" are refused, and that an event at exactly the last frame is accepted while one a frame later is not. The usage, the help text and the comment at the top of the file have to describe the options as well, since the help is where a user learns which unit the point is in.

@@ -7,11 +7,20 @@
 // Frame N is the picture after N frames of the main timeline (sprites
 // advance with it); frames count from 1. The movie loops as in a browser
 // unless --no-loop is given.
+//
+// The mouse can act on the movie on the way, any number of times:
+//
+//   --move N:X,Y  --press N:X,Y  --release N:X,Y  --click N:X,Y
+//
+// It acts at the point X,Y (movie pixels) once frame N is shown and before
+// the picture of that frame is taken.
 
 #include "cli/ToolInfo.h"
 #include "player/FlashPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +36,9 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-render MOVIE.swf -o OUT.png [--frame N] [--size WxH] [--no-loop]\n"
-    "       tessaly-render MOVIE.swf --frames A-B --out-dir DIR [--size WxH] [--no-loop]\n";
+    "       tessaly-render MOVIE.swf --frames A-B --out-dir DIR [--size WxH] [--no-loop]\n"
+    "mouse, any number of times with either form:\n"
+    "       [--move N:X,Y] [--press N:X,Y] [--release N:X,Y] [--click N:X,Y]\n";
 
 constexpr const char* kHelpText =
     "\n"
@@ -43,6 +54,16 @@
     "                    movie is scaled to fit and centred. Default: the movie's.\n"
     "  --no-loop         stop at the last frame instead of starting again as a\n"
     "                    browser does.\n"
+    "  --move N:X,Y      move the mouse to the point X,Y once frame N is shown,\n"
+    "                    before its picture is taken. N counts as in --frame; the\n"
+    "                    point is in pixels of the movie, whatever --size says,\n"
+    "                    and may be a fraction or lie outside the movie.\n"
+    "  --press N:X,Y     move there and press the mouse button.\n"
+    "  --release N:X,Y   move there and release the mouse button.\n"
+    "  --click N:X,Y     press and release at the same point and frame.\n"
+    "                    Mouse options can be given many times. They act in the\n"
+    "                    order of their frames, and within one frame in the order\n"
+    "                    given. None may come after the last picture.\n"
     "  -h, --help        show this text.\n"
     "  --version         show the program's version.\n"
     "\n"
@@ -50,6 +71,16 @@
     "\n"
     "Exit status: 0 the pictures were written; 1 the movie could not be read or\n"
     "a picture not written; 2 wrong arguments.\n";
+
+enum class TMouseAction { maMove, maPress, maRelease };
+
+// One mouse event of the command line: it happens once the frame is shown, at a point in movie
+// pixels.
+struct TMouseEvent {
+  TMouseAction action = TMouseAction::maMove;
+  int frame = 1;
+  double x = 0, y = 0;
+};
 
 // Holds the parsed command line; the first and last values are shared by --frame and --frames, so
 // whichever of them comes later wins.
@@ -62,6 +93,8 @@
   // or more.
   int width = 0, height = 0;
   bool loop = true;
+  // In the order of the command line while it is parsed, then sorted by frame.
+  std::vector<TMouseEvent> mouse;
   tessaly::cli::TInfoRequest info = tessaly::cli::TInfoRequest::irNone;
 };
 
@@ -84,6 +117,37 @@
 bool ParsePair(const std::string& text, char separator, int& a, int& b) {
   const size_t at = text.find(separator);
   return at != std::string::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
+}
+
+// A coordinate may be a fraction, and negative because the mouse can leave the movie. std::stod also
+// reads "inf" and "nan", which are no places, so those fail here.
+bool ParseCoordinate(const std::string& text, double& value) {
+  try {
+    size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size() && std::isfinite(value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads N:X,Y into the frame and the point of event, so "3:40,-2.5" is the point (40, -2.5) at
+// frame 3. The action is left alone. Some fields may already be written when a later one fails.
+bool ParseMouseEvent(const std::string& text, TMouseEvent& event) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseInt(text.substr(0, colon), event.frame)) return false;
+  const size_t comma = text.find(',', colon + 1);
+  return comma != std::string::npos && ParseCoordinate(text.substr(colon + 1, comma - colon - 1), event.x) &&
+         ParseCoordinate(text.substr(comma + 1), event.y);
+}
+
+// What the mouse does for an option, in order; empty when arg is no mouse option.
+std::vector<TMouseAction> MouseActionsOf(const std::string& arg) {
+  if (arg == "--move") return {TMouseAction::maMove};
+  if (arg == "--press") return {TMouseAction::maPress};
+  if (arg == "--release") return {TMouseAction::maRelease};
+  if (arg == "--click") return {TMouseAction::maPress, TMouseAction::maRelease};
+  return {};
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& o, std::string& error) {
@@ -132,6 +196,18 @@
         error = "--size wants WxH, each from 1 to 16384";
         return false;
       }
+    } else if (const std::vector<TMouseAction> actions = MouseActionsOf(arg); !actions.empty()) {
+      if (!next(value)) return false;
+      TMouseEvent event;
+      if (!ParseMouseEvent(value, event)) {
+        error = arg + " wants N:X,Y, a frame number from 1 on and a point in movie pixels";
+        return false;
+      }
+      // A click becomes two events that share the frame and the point.
+      for (const TMouseAction action : actions) {
+        event.action = action;
+        o.mouse.push_back(event);
+      }
     } else if (arg == "--no-loop") {
       o.loop = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -154,7 +230,29 @@
     error = haveFrames ? "--frames needs --out-dir" : "-o OUT.png is missing";
     return false;
   }
+  // The sort is stable, so events of one frame keep the order of the command line and a click's
+  // press stays before its release.
+  std::stable_sort(o.mouse.begin(), o.mouse.end(),
+                   [](const TMouseEvent& a, const TMouseEvent& b) { return a.frame < b.frame; });
+  // Checked only now, because --frame or --frames may follow the mouse options.
+  if (!o.mouse.empty() && o.mouse.back().frame > o.last) {
+    error = "the mouse acts at frame " + std::to_string(o.mouse.back().frame) + ", but the last picture is frame " +
+            std::to_string(o.last);
+    return false;
+  }
   return true;
+}
+
+// Sends the events of one frame to the player. The events are sorted by frame; next is the index of
+// the first one not sent yet and moves past those sent here. As in a window, the mouse arrives at
+// the point before its button goes down or up there.
+void SendMouse(TFlashPlayer& player, const std::vector<TMouseEvent>& events, int frame, size_t& next) {
+  for (; next < events.size() && events[next].frame == frame; ++next) {
+    const TMouseEvent& event = events[next];
+    player.MouseMove(event.x, event.y);
+    if (event.action == TMouseAction::maPress) player.MouseDown(event.x, event.y);
+    if (event.action == TMouseAction::maRelease) player.MouseUp(event.x, event.y);
+  }
 }
 
 // Reads the whole file as raw bytes. On a failed open, errno supplies the message, e.g. "x.swf: No
@@ -200,8 +298,16 @@
     // only grows. For --frames 3-5 it ticks twice before frame 3, then once before 4 and once
     // before 5.
     int frame = 1;
+    // The mouse acts right after its frame is shown, also in frames that get no picture, so that
+    // later pictures show what came of it.
+    size_t nextEvent = 0;
+    SendMouse(player, o.mouse, frame, nextEvent);
     for (int n = o.first; n <= o.last; ++n) {
-      for (; frame < n; ++frame) player.Tick();
+      while (frame < n) {
+        player.Tick();
+        ++frame;
+        SendMouse(player, o.mouse, frame, nextEvent);
+      }
       std::string path = o.output;
       if (!o.outDir.empty()) {
         char name[32];
